The tests of the plane view widget say too little about what a user sees. The key and resize checks read only the canvas's numbers, so a widget that updates them but paints a stale picture passes. The Down arrow is not pressed at all. The results view is grabbed only after a solve, and the grey undeformed copy is not checked to disappear when switched off. All five plane examples also share one test, so a failed solve hides the examples after it. Please cover these cases and report each example separately, keeping the existing checks and picture names.

The key test reads `XEcran`, `YEcran` and `echX` from the canvas and compares them with `x0`, `y0` and `e0`. Those are the inputs of the drawing, not the drawing itself. If the widget stopped repainting from the current state, for instance by painting from a cached pixmap, these checks would still pass. What a user notices is the picture, so I want some steps of that test to look at it as well.

`saisir` already obtains a picture through `w.grab().toImage()`, but it also writes a PNG. I do not want a file on disk for each intermediate step of a key test. I therefore put the grab in a small function, `image`, which `saisir` calls before saving. The key test calls `image` directly.

The next question is which picture comparisons are safe. Exact pixel positions would depend on details of symbols and rasterisation that this test should not know. Equality and inequality between two grabs of the same widget need no such knowledge. With the same problem, size and view state, the same painting code should give the same image, and a view shifted by 20 pixels should give a different one.

As a concrete case, take the first press of the left arrow. `XEcran` goes from `x0` to `x0 - 20`, and the present line checks only that. With the new line, the grab must also differ from `depart`, the picture taken before any key. A widget that kept showing its first image would satisfy the first check and fail the second.

The Down arrow fits naturally after the focus loss step, where the existing lines establish `x0 - 40` and `y0 - 40` with no arrow held. Clicking Down must bring `YEcran` to `y0 - 20` and change the picture. Clicking Up must then bring it back to `y0 - 40` and restore the picture exactly. The pair also shows that no arrow from before the focus loss is still active, because a leftover right arrow would shift the picture sideways on both clicks and the final equality would fail.

The resize part currently stops at 600 x 500, where it expects a scale of 1 and a centre at 300, 250. I continue from there and return to 496 x 440, the default size that `ouvrir` gives the window. The refit must then produce the scale `e0` again, and the grab must equal `depart`. By that point the view has been panned and zoomed, so this equality shows that a refit discards both. I compare the scale with `EXPECT_DOUBLE_EQ`, like the neighbouring check.

The second test has a structural problem. It loops over five examples, and `ASSERT_TRUE(resoudre(*p, false))` sits inside the loop. If `barre2d` failed to solve, the assertion would return from the whole test, and `poutre2d`, `contplane`, `defplane` and `solrev` would not be examined at all. The size assertions on the data grab have the same effect.

I considered keeping the loop and replacing the assertions with a failure followed by `continue`. That would examine every example, but the report would still be one red test, and the data and results parts would still be tied together. A value-parameterised suite answers both points, since each example gets its own test for each view. The parameter's `nom` becomes the test's suffix, which also makes the repeated `<< k.nom` unnecessary. The case table no longer needs `std::function`, because a plain function pointer to `exemple<P>` is enough.

The fixture `CanevasExemple` calls `reglagesParDefaut()` and then builds the example, so every test starts from a fresh problem. In the present loop the same problem object is drawn in data mode, then solved, then drawn again. After the split, the result test solves a problem that has not been drawn before. That is acceptable, because the data checks and the result checks do not depend on each other's windows.

Separating the data checks into `verifierDonnees` is what makes the unsolved case cheap. The canvas's documented rule is that the result drawing falls back to the data drawing while there are no valid results. So I open a new example in mode 2 without solving it and apply the same expectations: white background, blue nodes and labels, red supports, green loads, and no stress colours. For `contplane`, for example, the present loop opens mode 2 only after a successful solve, so it would not notice an empty window before one. The new test requires more than 20 pixels of each of those three colours.

I could compare that unsolved grab directly with a data mode grab. I prefer the shared expectations, because they state what must be seen and give a useful count when they fail, whereas an image comparison would only say that two pictures differ.

The grey copy needs more care. The present check wants more than 20 pixels near 190, 190, 190 for two-node elements, and that check stays, still under the defaults of a new example. Requiring zero such pixels once the copy is off would be wrong, because smoothed edges of black text or lines may fall within the tolerance of 10. I therefore count with `PrefAffResinit` at 0, count again with it at 1, and require the second count to be larger. Both counts come from the same widget and the same solved problem, so the flag is the only thing that differs.

The condition on `NNEL` stays for the reason the existing comment gives: the solid triangles of the meshes cover the copy, so the comparison would mean nothing there. The stress colour check still applies to all five examples, and the beep check still comes last, so it now also covers the two extra grabs. `recorder().clear()` keeps its place after the solve, which has a beep of its own.

The visible consequence is in the names. `CanevasWidget.GrabsOfEveryPlaneExample` gives way to fifteen tests under `Plan/CanevasExemple`, such as `Plan/CanevasExemple.ResultPicture/barre2d`. Anything that selects the former name by filter would have to follow; the build probably discovers the tests by itself, but that still has to be checked. The pictures ending in `-donnees` and `-resultats` keep their names, and the unsolved view adds one ending in `-avant-calcul` for each example. The comment at the top of the file has to describe this wider coverage too.

@@ -1,7 +1,8 @@
 // The Qt widget around a plane view canvas: keys as a user types them (held
-// arrows, "+" and "-", auto-repeat, focus loss), the refit on resize, and a
-// grab of each plane example in data and results mode (written to
-// <temp>/quarnel-vue-plane/ for a look) checked for what must show.
+// arrows, "+" and "-", auto-repeat, focus loss) and the refit on resize, in
+// the canvas's numbers and in its picture; and grabs of each plane example in
+// data mode and in results mode, before and after a solve (written to
+// <temp>/quarnel-vue-plane/ for a look), checked for what must show.
 #include "ui/drawing/Canevas.h"
 #include "ui/drawing/cGraphique2D.h"
 
@@ -21,8 +22,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 
 using namespace elemtest;
 
@@ -74,12 +75,48 @@
     return n;
 }
 
+QImage image(Canevas& w) { return w.grab().toImage(); }
+
+// The same, also written to the temporary folder.
 QImage saisir(Canevas& w, const std::string& nom)
 {
-    const QImage im = w.grab().toImage();
+    const QImage im = image(w);
     QDir().mkpath(QDir::temp().filePath("quarnel-vue-plane"));
     im.save(QDir::temp().filePath(QString::fromStdString("quarnel-vue-plane/" + nom + ".png")));
     return im;
+}
+
+// A plane example: its name in the tests and pictures, and how to make it.
+struct Exemple {
+    const char* nom;
+    std::shared_ptr<ElemFin> (*faire)();
+};
+
+template <class P>
+std::shared_ptr<ElemFin> exemple() { return nouveau<P>(); }
+
+class CanevasExemple : public testing::TestWithParam<Exemple> {
+protected:
+    void SetUp() override
+    {
+        reglagesParDefaut();
+        p = GetParam().faire();
+    }
+    std::string nom(const char* vue) const { return std::string(GetParam().nom) + vue; }
+
+    std::shared_ptr<ElemFin> p;
+};
+
+// What the data drawing of a plane example must show.
+void verifierDonnees(const QImage& d)
+{
+    ASSERT_EQ(d.width(), 496);
+    ASSERT_EQ(d.height(), 440);
+    EXPECT_EQ(d.pixelColor(490, 5), QColor(Qt::white)); // the canvas's own background
+    EXPECT_GT(pixels(d, QColor(22, 33, 204)), 20); // nodes, numbers, axis labels
+    EXPECT_GT(pixels(d, QColor(255, 0, 0)), 20); // supports
+    EXPECT_GT(pixels(d, QColor(0, 255, 0)), 20); // point loads
+    EXPECT_EQ(rampe(d), 0); // no stress colours in the data
 }
 
 } // namespace
@@ -92,9 +129,11 @@
     cGraphique2D& c = *v.canvas;
     const auto x0 = c.XEcran, y0 = c.YEcran;
     const double e0 = c.echX;
+    const QImage depart = image(*v.widget);
 
     QTest::keyPress(v.widget.get(), Qt::Key_Left); // the press itself pans
     EXPECT_EQ(c.XEcran, x0 - 20);
+    EXPECT_TRUE(image(*v.widget) != depart); // and the picture moves with it
     QTest::keyClick(v.widget.get(), '+'); // held left: pans again and zooms
     EXPECT_EQ(c.XEcran, x0 - 40);
     EXPECT_NEAR(c.echX, e0 * 1.1, 1e-12);
@@ -119,6 +158,15 @@
     EXPECT_EQ(c.XEcran, x0 - 40);
     EXPECT_EQ(c.YEcran, y0 - 40);
 
+    // Down, then up: the same place and the same picture again.
+    const QImage avant = image(*v.widget);
+    QTest::keyClick(v.widget.get(), Qt::Key_Down);
+    EXPECT_EQ(c.YEcran, y0 - 20);
+    EXPECT_TRUE(image(*v.widget) != avant);
+    QTest::keyClick(v.widget.get(), Qt::Key_Up);
+    EXPECT_EQ(c.YEcran, y0 - 40);
+    EXPECT_TRUE(image(*v.widget) == avant);
+
     // A resize refits: the example's box (400 x 400) on 600 x 500.
     v.widget->resize(600, 500);
     QApplication::processEvents();
@@ -127,44 +175,49 @@
     EXPECT_DOUBLE_EQ(c.echX, 400.0 / 40000 * 100);
     EXPECT_EQ(c.XEcran, 300);
     EXPECT_EQ(c.YEcran, 250);
+    // Back at the first size, the first picture: the pans and zooms are gone.
+    v.widget->resize(496, 440);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(c.echX, e0);
+    EXPECT_TRUE(image(*v.widget) == depart);
     EXPECT_EQ(recorder().beeps, 0);
 }
 
-TEST(CanevasWidget, GrabsOfEveryPlaneExample)
-{
-    reglagesParDefaut();
-    struct Cas {
-        const char* nom;
-        std::function<std::shared_ptr<ElemFin>()> faire;
-    };
-    const Cas cas[] = {
-        {"barre2d", [] { return std::shared_ptr<ElemFin>(nouveau<Barre2D>()); }},
-        {"poutre2d", [] { return std::shared_ptr<ElemFin>(nouveau<Poutre2D>()); }},
-        {"contplane", [] { return std::shared_ptr<ElemFin>(nouveau<ContPlane>()); }},
-        {"defplane", [] { return std::shared_ptr<ElemFin>(nouveau<DefPlane>()); }},
-        {"solrev", [] { return std::shared_ptr<ElemFin>(nouveau<SolideRevolution>()); }},
-    };
-    for (const auto& k : cas) {
-        auto p = k.faire();
-        auto donnees = ouvrir(p, 1);
-        const QImage d = saisir(*donnees.widget, std::string(k.nom) + "-donnees");
-        ASSERT_EQ(d.width(), 496);
-        ASSERT_EQ(d.height(), 440);
-        EXPECT_EQ(d.pixelColor(490, 5), QColor(Qt::white)) << k.nom; // the canvas's own background
-        EXPECT_GT(pixels(d, QColor(22, 33, 204)), 20) << k.nom; // nodes, numbers, axis labels
-        EXPECT_GT(pixels(d, QColor(255, 0, 0)), 20) << k.nom; // supports
-        EXPECT_GT(pixels(d, QColor(0, 255, 0)), 20) << k.nom; // point loads
-        EXPECT_EQ(rampe(d), 0) << k.nom; // no stress colours in the data
-
-        ASSERT_TRUE(resoudre(*p, false)) << k.nom;
-        recorder().clear(); // the solve's own beep
-        p->PrefAffContrainte = 1;
-        auto resultats = ouvrir(p, 2);
-        const QImage r = saisir(*resultats.widget, std::string(k.nom) + "-resultats");
-        EXPECT_GT(rampe(r), 20) << k.nom; // elements in stress colours
-        if (p->NNEL == 2) { // the grey undeformed copy (the meshes' solid triangles cover it)
-            EXPECT_GT(pixels(r, QColor(190, 190, 190), 10), 20) << k.nom;
-        }
-        EXPECT_EQ(recorder().beeps, 0) << k.nom;
+TEST_P(CanevasExemple, DataPicture)
+{
+    auto donnees = ouvrir(p, 1);
+    verifierDonnees(saisir(*donnees.widget, nom("-donnees")));
+}
+
+// Without valid results the results mode shows the data drawing.
+TEST_P(CanevasExemple, ResultModeBeforeASolveShowsTheData)
+{
+    auto resultats = ouvrir(p, 2);
+    verifierDonnees(saisir(*resultats.widget, nom("-avant-calcul")));
+}
+
+TEST_P(CanevasExemple, ResultPicture)
+{
+    ASSERT_TRUE(resoudre(*p, false));
+    recorder().clear(); // the solve's own beep
+    p->PrefAffContrainte = 1;
+    auto resultats = ouvrir(p, 2);
+    const QImage r = saisir(*resultats.widget, nom("-resultats"));
+    EXPECT_GT(rampe(r), 20); // elements in stress colours
+    if (p->NNEL == 2) { // the grey undeformed copy (the meshes' solid triangles cover it)
+        const QColor gris(190, 190, 190);
+        EXPECT_GT(pixels(r, gris, 10), 20);
+        p->PrefAffResinit = 0; // smoothed black edges may still leave a few greys
+        const int sans = pixels(image(*resultats.widget), gris, 10);
+        p->PrefAffResinit = 1;
+        EXPECT_GT(pixels(image(*resultats.widget), gris, 10), sans);
     }
-}
+    EXPECT_EQ(recorder().beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plan, CanevasExemple,
+                         testing::Values(Exemple{"barre2d", exemple<Barre2D>}, Exemple{"poutre2d", exemple<Poutre2D>},
+                                         Exemple{"contplane", exemple<ContPlane>},
+                                         Exemple{"defplane", exemple<DefPlane>},
+                                         Exemple{"solrev", exemple<SolideRevolution>}),
+                         [](const testing::TestParamInfo<Exemple>& i) { return std::string(i.param.nom); });
